The handle tests never replace an injected error that is still pending, and they do not check that an injected read or write failure leaves the file and position untouched. Cover both, along with the pending count while errors remain, since error-handling tests rely on this.

The header promises three things about injected errors: a new injection replaces the pending one, a hit call fails before it touches anything, and InjectedErrorsLeft reports the failures still pending. The present lock case injects two errors for kInjectLock, makes a write that passes, and then expects two refused locks and one granted. It shows indirectly that the write costs nothing, but it does not read the count while it is above zero. The final case injects a single error that the following Open consumes, so no injection there replaces another.

In the lock case I ask for the count right after the write. It must be 2. If the write wrongly used up one error, the count would be 1 and the test would fail at that point, instead of at the second LockRegion, which would then unexpectedly succeed.

Replacement needs its own test, because the existing one depends on each injection being used up before the next. I inject five errors for locks and then two for reads and writes together. With replacement the count is 2 and LockRegion succeeds. If the two injections were added up the count would be 7, and if the second were ignored it would be 5 and the lock would fail. Different codes, kErrInvalidArgument and then kErrAccessDenied, also show which injection a failure comes from. The combined mask checks that one count serves both targets: one failed write and one failed read bring it to 0.

The failed write of "X" happens at position 0. If the error came only after the transfer, the file would read "Xbcdefghij" and the position would have moved, so I check that the position is still 0 and the content still "abcdefghij". The Seek that reads the position is safe because no injected error is left by then. The lock is held by the same handle, so it is not the reason the transfers are refused. Only tests change, and the expectations follow the documented behaviour.

@@ -217,6 +217,7 @@
   // succeeds.
   InjectError(kErrAccessDenied, 2, kInjectLock);
   EXPECT_EQ(Write(h, "q", 1), 1) << "writes are not a target";
+  EXPECT_EQ(InjectedErrorsLeft(), 2);
   EXPECT_FALSE(LockRegion(h, 0, 1));
   EXPECT_FALSE(LockRegion(h, 0, 1));
   EXPECT_TRUE(LockRegion(h, 0, 1));
@@ -226,5 +227,26 @@
   EXPECT_TRUE(Close(h)) << "close is never hit";
 }
 
+// Injections do not add up: the second one below drops the five lock errors, and its two errors
+// are shared by reads and writes.
+TEST_F(Handles, NewInjectionReplacesThePendingOneAndFailsBeforeAnythingMoves) {
+  int h = Open("F.DAT", kReadWrite, Share::kDenyNone);
+  ASSERT_GE(h, 0);
+  InjectError(kErrInvalidArgument, 5, kInjectLock);
+  InjectError(kErrAccessDenied, 2, kInjectRead | kInjectWrite);
+  EXPECT_EQ(InjectedErrorsLeft(), 2);
+  EXPECT_TRUE(LockRegion(h, 0, 1)) << "locks are no longer a target";
+  char c;
+  EXPECT_EQ(Write(h, "X", 1), -1);
+  EXPECT_EQ(LastError(), kErrAccessDenied);
+  EXPECT_EQ(Read(h, &c, 1), -1);
+  EXPECT_EQ(LastError(), kErrAccessDenied);
+  EXPECT_EQ(InjectedErrorsLeft(), 0);
+  // Neither failed transfer moved the position or changed a byte.
+  EXPECT_EQ(Seek(h, 0, 1), 0);
+  EXPECT_EQ(drive.ReadHostFile("f.dat"), "abcdefghij");
+  Close(h);
+}
+
 }  // namespace
 }  // namespace ql::dosfs
